Formats filled by XCHG_FormatText can take their arguments only in the order the code passes them. A translation of string 20024 therefore has to name class, method, message and code in that order, even where its grammar wants another. Let a conversion name its argument by position in the usual printf notation, so "%2$s" takes the second argument, also together with flags, width and precision. Such text is written out unchanged today. Conversions without a number must work as before, and a number with no matching argument should leave the text as written.

XCHG_FormatText walks a format and, for each conversion it recognises, takes args[next++]. The order of the conversions in the string is therefore the order of the arguments in the code. The comment in XCHG_ExceptionReporter says so openly: the conversions of string 20024 must follow class, method, message, code in each language. A translator whose sentence needs the message before the class has no way to write it.

The standard answer is the numbered conversion that POSIX printf defines, where "%2$s" means the second argument. Translators and their tools generally know it, so I prefer it to a placeholder syntax of our own. It also stays inside the percent grammar that this function already parses, which means that existing strings need no conversion.

Today the notation is not understood at all. With the format "%2$s::%1$s" and the arguments "Dialog" and "Open", the parser reads the 2 as a width and then meets '$', which is not in "sdiuxXc". It writes "%2" and goes on with "$s" as ordinary characters. The second conversion fares the same, so the result is the format itself, "%2$s::%1$s". With the number understood, the result is "Open::Dialog".

An obvious alternative is to rearrange the argument list at the call in XCHG_ExceptionReporter. That only moves the problem, since one order in the code still has to serve every language. Handing the whole format to snprintf, which may know "%2$s" itself, is worse. The format comes from a string table, and the function deliberately rebuilds each conversion from checked characters. So the number has to be read and resolved here, and it must stay out of the rebuilt pattern.

I read the number directly after the percent sign, before the flags, which is where POSIX puts it. A small helper looks ahead for digits followed by '$' and moves the position only when it finds both. This look-ahead matters because digits in the same place are otherwise a width. In "%5d" the helper sees the 5, finds 'd' instead of '$', and leaves the position alone, so the 5 is then read as the width exactly as now.

Width and precision already have the same loop twice, each stopping after three digits, and the number needs it a third time. I move that loop into one helper, CopyDigits, and use it for all three. The limit itself stays: "%1000d" still stops at the fourth digit and is written unchanged. An argument number gets the same limit, so "%1000$s" is not a numbered conversion and also stands as written. Three digits also rule out any overflow when the number is converted.

Numbers count from 1 while the vector counts from 0, so number 2 becomes index 1. Number 0 needs care, because subtracting 1 from an unsigned zero would wrap around. The wrapped value would still fail the bounds test, but I would rather not rely on that. I give number 0 the index args.size(), which the existing check against the argument count rejects together with any other number that is too large.

That check already has the right outcome for conversions without an argument: it copies the text from start up to p and lets the loop continue. I only change it to compare the chosen index instead of next. For "%3$s" with two arguments, start is at the percent sign and p is at the 's'. The branch writes "%3$", the 's' follows as an ordinary character, and the output is "%3$s", the same as today.

Numbered and unnumbered conversions may meet in one format. POSIX leaves that mix undefined, but this function promises a sensible text for whatever the string table holds, so I want a definite rule. A numbered conversion does not touch next, and an unnumbered one takes args[next] and advances it. Thus "%2$s, %s" with "a" and "b" gives "b, a". The alternative, refusing the mix, would need a pass over the format beforehand and an error path that the function does not have.

The remaining parts of a conversion work together with the number because they are parsed after it. Take "%2$05d: %s" with the arguments "abc" and 7. Under the present lines "%2" is written, "$05d: " follows as plain text, and "%s" takes "abc", which gives "%2$05d: abc". Under the new lines the number selects 7, the flag and the width go into the pattern, and the result is "00007: abc", since "%s" still finds the first argument unused.

The same argument may also be named more than once. "%1$s/%1$s" with "x" gives "x/x", which a purely sequential format cannot express without passing the value twice. This follows from leaving next alone and needs no code of its own. I still consider it part of the behaviour, because a translation may well have to repeat the class name in a second clause.

For callers the visible difference is narrow. Only a format that contains a percent sign, up to three digits and '$' ahead of a conversion gives a different result, and only if the number matches an argument. The comparison plug-in passes "*%s" and "PDF Files (*%s)", which contain no number and take the sequential path. The strings that come from tables should probably not contain the notation today, since it would have appeared raw in an alert, but that still has to be checked.

Some comments have to follow. The one in XCHG_ExceptionReporter would be wrong, because the order is no longer forced on each language, so it now lists the positions and shows a reordered string. XCHG_SystemExceptionReporter gets a note that class and method are arguments 1 and 2 and that the exception's text is not an argument, as it is appended after formatting. The statement that the data cannot ask for an argument also needs rewording: it now concerns width and precision only. The contract in XCHG_Report.h, which speaks of the next argument, deserves a matching sentence separately.

A test should pin down the swap, the repeated argument and the mix with an unnumbered conversion. It should also cover a number with flags and width, and the cases that must stand as written: "%0$s", a number one past the last argument, and "%1000$s". An ordinary width such as "%5d" belongs there as well, because it shares its first characters with the new notation and is the most likely thing to break if the look-ahead is ever changed.

@@ -3,7 +3,8 @@
  * XCHG_ReportError go to the installed hook, or to a message box while there is none, and are then
  * traced. The three exception reporters bypass that hook: they load a string by number, fill it
  * where needed with XCHG_FormatText and show it as a note. XCHG_InstallReportHooks connects all of
- * these, so until it runs reports use the message box.
+ * these, so until it runs reports use the message box. A loaded string may number its conversions,
+ * as in "%2$s", when a language needs the arguments in another order than the code passes them.
  */
 #include "XCHG/XCHG_Report.h"
 
@@ -35,6 +36,25 @@
         case 3: return GLIB_TRACE_INFO;
         default: return GLIB_TRACE_DEBUG;
     }
+}
+
+// Appends the digits at p to text, three at the most, and moves p past them.
+void CopyDigits(const char*& p, std::string& text) {
+    for (int digits = 0; *p >= '0' && *p <= '9' && digits < 3; ++digits) text += *p++;
+}
+
+// Reads the argument number of a numbered conversion, the "2$" in "%2$s", with p just after the
+// percent sign. On success p is moved past the '$'. Otherwise p stays where it is, because the same
+// digits may be a width, as in "%2d".
+bool ReadArgumentNumber(const char*& p, size_t& number) {
+    const char* end = p;
+    std::string digits;
+    CopyDigits(end, digits);
+    if (digits.empty() || *end != '$') return false;
+    // Three digits always fit, so the conversion cannot throw.
+    number = std::stoul(digits);
+    p = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +121,9 @@
         return;
     }
     XCHG_LoadString(20024, format, sizeof format);
-    // The arguments are taken in order: class, method, message, code. The conversions of string
-    // 20024 must follow that order in each language.
+    // The arguments are, counted from 1: class, method, message, code. Unnumbered conversions of
+    // string 20024 take them in that order. A language that needs another order numbers them:
+    // "%3$s (%1$s)" gives the message and then the class.
     std::string text = XCHG_FormatText(format,
                                        {className ? className : "", methodName ? methodName : "",
                                         e.GetDeveloperMessageNarrow(), e.GetCode()},
@@ -121,7 +142,9 @@
 void XCHG_SystemExceptionReporter(const char* className, const char* methodName) {
     char format[256];
     XCHG_LoadString(20026, format, sizeof format);
-    // The text of the exception, when the guard that caught it knows one, follows the string's own.
+    // String 20026 may number its conversions too: the class is argument 1, the method argument 2.
+    // The text of the exception is not an argument; when the guard that caught it knows one, it
+    // follows the string's own.
     std::string text = XCHG_FormatText(format, {className ? className : "", methodName ? methodName : ""}) +
                        XCHG_GetSystemExceptionText();
     // The formatter was called without a size, because the exception's text is added afterwards;
@@ -133,9 +156,15 @@
 // Walks the format once and rebuilds each conversion from checked characters before giving it to
 // snprintf. For example, "%s: %d%%" with "abc" and 7 gives "abc: 7%". A null format gives an empty
 // text.
+//
+// A conversion may name its argument by number, counted from 1: "%2$s::%1$s" with "a" and "b" gives
+// "b::a". An argument may be named more than once. Numbered and unnumbered conversions can be
+// mixed; the unnumbered ones take the arguments in order as if the others were not there, so
+// "%2$s, %s" with "a" and "b" gives "b, a".
 std::string XCHG_FormatText(const char* format, const std::vector<XCHG_FormatArg>& args, std::size_t size) {
     std::string out;
     if (!format) return out;
+    // The argument for the next unnumbered conversion.
     size_t next = 0;
     const char* p = format;
     while (*p) {
@@ -148,31 +177,30 @@
             p += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion; widths and precisions are
-        // digits only (no '*'), so the data cannot ask for an argument.
+        // %[number$][flags][width][.precision]conversion; widths and precisions
+        // are digits only (no '*'), so the data cannot take them from an
+        // argument. The number is resolved here and is not put in the pattern.
         const char* start = p++;
+        size_t number = 0;
+        bool numbered = ReadArgumentNumber(p, number);
+        size_t index = next;
+        // There is no argument 0, so that number gets an index past the end, which the test below
+        // rejects like any other number without an argument.
+        if (numbered) index = number > 0 ? number - 1 : args.size();
         std::string pattern = "%";
         while (*p && std::strchr("-+ #0", *p)) pattern += *p++;
-        int digits = 0;
         // Three digits keep widths and precisions at 999 or less, so a number fits in piece. In
         // "%1000d" the fourth digit is no conversion, so the whole is written unchanged.
-        while (*p >= '0' && *p <= '9' && digits < 3) {
-            pattern += *p++;
-            ++digits;
-        }
+        CopyDigits(p, pattern);
         if (*p == '.') {
             pattern += *p++;
-            digits = 0;
-            while (*p >= '0' && *p <= '9' && digits < 3) {
-                pattern += *p++;
-                ++digits;
-            }
+            CopyDigits(p, pattern);
         }
         char conversion = *p;
         // The test for the end of the format is needed because strchr also finds the terminating
         // null, which would make a lone "%" at the end look like a conversion.
         bool known = conversion && std::strchr("sdiuxXc", conversion);
-        if (!known || next >= args.size()) {
+        if (!known || index >= args.size()) {
             // Not a conversion this formatter fills: the text stands as written.
             out.append(start, static_cast<size_t>(p - start));
             // The character at p has not been consumed and is read again as ordinary format: in
@@ -180,7 +208,9 @@
             continue;
         }
         ++p;
-        const XCHG_FormatArg& arg = args[next++];
+        // A numbered conversion does not use up an argument of the unnumbered ones.
+        if (!numbered) ++next;
+        const XCHG_FormatArg& arg = args[index];
         char piece[1200];
         if (arg.isText) {
             // Drops the precision, so a text given for "%.1c" is written whole instead of being
